The net, cache and transfer sections of a drive's configuration spell each stored field name twice, once where the section is read and once where it is written. If the two spellings differ, or a new setting goes into only one place, the program still compiles, but the setting silently falls back to its default on the next load. Please make each of these three sections state its stored fields in a single place that serves both reading and writing. Member names, their order in the output, the defaults and the treatment of unreadable values must stay as they are.

The three pairs of functions in question are NetOptionsFromJson and NetOptionsToJson, CacheOptionsFromJson and CacheOptionsToJson, and TransferOptionsFromJson and TransferOptionsToJson. Each reader assigns its fields one by one from v["name"], and each writer calls o.set("name", field) for the same fields. The net section has ten fields, the cache section twelve and the transfer section five. That makes twenty-seven names, each spelled once in a reader and once in a writer.

Nothing ties the two spellings together. Suppose someone renames metaTtlMs in the writer's string but not in the reader's. The writer then emits the new name, and the reader asks for the old one. A missing member of a Value reads as a shared null, and ReadU32 returns the default it was given for that. The user's value is gone after one save and one load, without an error at any stage. The same happens when a new setting reaches the reader and not the writer.

The readers also repeat themselves within a line. In n.retryMinMs = ReadU32(v["retryMinMs"], n.retryMinMs) the field appears twice and the name once more as text. A copied line in which only two of the three were changed would compile, and it would either take its default from the wrong field or read the wrong member. The present lines are all consistent, so I have no wrong result to correct. What I want to change is the structure that makes such a slip easy to make and hard to notice.

The cure is one list per record that names each field once and can be walked in either direction. I write it as a function template, for example VisitNetFields(Record& n, const Visit& visit), which calls visit("connectTimeoutMs", n.connectTimeoutMs) and so on. Record is deduced as NetOptions when reading and as const NetOptions when writing, so the same list serves a record to be filled and one that must not change. Two small visitors do the work: FieldReader holds the source Value, and FieldWriter holds the object under construction.

The reader has to choose the right conversion for each field, and here the three sections are regular. Their uint32_t fields all go through ReadU32, their uint64_t fields through ReadU64, their int32_t fields through ReadRoundedI32, their bool fields through ReadBool, and the only text, dir, through ReadText. The field's type therefore decides the function, and a set of ReadField overloads expresses exactly that. I do not touch the conversion functions, so an odd number is treated as it is today.

The overloads take the field by non-const reference, which matters for safety. An uint64_t field cannot bind to the uint32_t overload, so no value is narrowed by accident. If a later setting has a type without an overload, such as a double or an int64_t, the build fails instead of picking a near match. Whoever adds it must then decide how that type is to be read.

Defaults need a closer look. The present lines pass the field's own value as the default, except for dir, which passes an empty string. ReadField passes the field's present value everywhere. CacheOptions declares dir without an initial value, and the reader starts from a fresh CacheOptions c, so dir is empty at that moment and the default is the same. For this text field the old value and the assignment target are now one object, but ReadText returns its result by value, so the assignment only happens after the default has been used.

The order of members is the other thing to preserve, because a Value keeps its members in insertion order and so the written file shows it. In all three pairs the reader and the writer already go through the fields in the same order. I take the lists over in that order, with dir first for the cache, chunkBytes first for the transfer section and connectTimeoutMs first for the net section. The output keeps its names and its sequence.

An example for the cache section is an object with "offlineMode": true and "keepDirtyForever": 1. Under the present lines ReadBool accepts the first because it is a bool, and offlineMode becomes true. The number 1 is not a bool, so keepDirtyForever keeps its default, which is true. Under the new lines the walk over the cache list reaches the bool overload of ReadField for both members, that overload calls ReadBool with the same two arguments, and the results are again true and true. Every other field finds no member and keeps its default.

An example for writing is a TransferOptions with parallelChunks 3 and the other fields at their defaults. Today the object receives chunkBytes 16777216, parallelChunks 3, resume true, verifyAfterUpload true and progressIntervalMs 500, in that order. With the list, FieldWriter calls set with the same five names and values in the same order. It passes each field with its own type, so the same Value constructors apply: a bool stays a JSON bool and a number stays a number.

I considered a table of pointers to members instead. The fields of one record have several types, so such a table needs a std::variant or a tuple of differently typed entries, plus code to unpack it. That is more machinery than the problem deserves. A macro list would also do it, but it hides the fields from the debugger and from searches, and I see no macro in the code I am touching. A template whose body is a plain sequence of calls reads almost like the present writers.

I limit the lists to these three records because their fields are plain numbers, bools and one text, with the conversion fixed by the type. A section that translates words into enum values, or that treats one number differently from another of the same type, would need exceptions inside the list, and those are probably clearer in a function of their own. The existing remarks in the readers about clamping and chunk alignment during validation still hold, so they stay where they are.

Callers should notice nothing. The six functions keep their signatures and their results, and the service still builds a drive through MountConfigFromJson, which probably reaches all three readers. The helpers sit next to ReadBool and ReadText in the same internal part of the file, so no declaration elsewhere has to follow. The cost at run time is the same series of lookups and insertions as before.

A test should pin down what the single list promises. For each of the three records it should set every field to a value other than its default, write the record, read it back and compare field by field. It should also compare the member names and their order in the written object with a fixed expected list, because a round trip alone would accept a name misspelled in the one shared place. A third case with values of the wrong kind, such as a number for resume, should confirm that the defaults still stand.

@@ -72,6 +72,74 @@
 bool ReadBool(const Value& v, bool def) { return v.isBool() ? v.boolean : def; }
 
 std::string ReadText(const Value& v, const std::string& def) { return v.asString(def); }
+
+// The type of a listed field decides how it is read. The field's present value is the default, so
+// a value that cannot be read leaves the field as it is. The references are non-const so that a
+// field of another type fails to compile instead of being converted.
+void ReadField(const Value& v, uint32_t& field) { field = ReadU32(v, field); }
+void ReadField(const Value& v, uint64_t& field) { field = ReadU64(v, field); }
+void ReadField(const Value& v, int32_t& field) { field = ReadRoundedI32(v, field); }
+void ReadField(const Value& v, bool& field) { field = ReadBool(v, field); }
+void ReadField(const Value& v, std::string& field) { field = ReadText(v, field); }
+
+// Fills each visited field from the member of that name.
+struct FieldReader {
+  const Value& from;
+  template <class T>
+  void operator()(const char* name, T& field) const {
+    ReadField(from[name], field);
+  }
+};
+
+// Sets the member of that name from each visited field.
+struct FieldWriter {
+  Value& to;
+  template <class T>
+  void operator()(const char* name, const T& field) const {
+    to.set(name, field);
+  }
+};
+
+// The stored fields of a record, each named once for the reader and the writer alike. The order is
+// that of the written file. Record is the plain type for reading and the const type for writing.
+template <class Record, class Visit>
+void VisitNetFields(Record& n, const Visit& visit) {
+  visit("connectTimeoutMs", n.connectTimeoutMs);
+  visit("ioTimeoutMs", n.ioTimeoutMs);
+  visit("retries", n.retries);
+  visit("retryMinMs", n.retryMinMs);
+  visit("retryMaxMs", n.retryMaxMs);
+  visit("keepaliveSec", n.keepaliveSec);
+  visit("connections", n.connections);
+  visit("speedLimitKbps", n.speedLimitKbps);
+  visit("uploadsRetryForever", n.uploadsRetryForever);
+  visit("reconnectOnWake", n.reconnectOnWake);
+}
+
+template <class Record, class Visit>
+void VisitCacheFields(Record& c, const Visit& visit) {
+  visit("dir", c.dir);
+  visit("maxBytes", c.maxBytes);
+  visit("blockBytes", c.blockBytes);
+  visit("readaheadBlocks", c.readaheadBlocks);
+  visit("readaheadMaxBlocks", c.readaheadMaxBlocks);
+  visit("metaTtlMs", c.metaTtlMs);
+  visit("dirTtlMs", c.dirTtlMs);
+  visit("negativeTtlMs", c.negativeTtlMs);
+  visit("writebackDelayMs", c.writebackDelayMs);
+  visit("wholeFileBelow", c.wholeFileBelow);
+  visit("offlineMode", c.offlineMode);
+  visit("keepDirtyForever", c.keepDirtyForever);
+}
+
+template <class Record, class Visit>
+void VisitTransferFields(Record& t, const Visit& visit) {
+  visit("chunkBytes", t.chunkBytes);
+  visit("parallelChunks", t.parallelChunks);
+  visit("resume", t.resume);
+  visit("verifyAfterUpload", t.verifyAfterUpload);
+  visit("progressIntervalMs", t.progressIntervalMs);
+}
 
 std::string DriveText(char16_t drive) {
   // An ASCII unit is written as its one byte and any other unit as its UTF-8 form. A drive read as
@@ -137,16 +205,7 @@
   // Each field keeps the NetOptions default when it cannot be read. The signed counts may arrive
   // as zero or negative and are clamped in ValidateMountConfig.
   NetOptions n;
-  n.connectTimeoutMs = ReadU32(v["connectTimeoutMs"], n.connectTimeoutMs);
-  n.ioTimeoutMs = ReadU32(v["ioTimeoutMs"], n.ioTimeoutMs);
-  n.retries = ReadRoundedI32(v["retries"], n.retries);
-  n.retryMinMs = ReadU32(v["retryMinMs"], n.retryMinMs);
-  n.retryMaxMs = ReadU32(v["retryMaxMs"], n.retryMaxMs);
-  n.keepaliveSec = ReadU32(v["keepaliveSec"], n.keepaliveSec);
-  n.connections = ReadRoundedI32(v["connections"], n.connections);
-  n.speedLimitKbps = ReadU32(v["speedLimitKbps"], n.speedLimitKbps);
-  n.uploadsRetryForever = ReadBool(v["uploadsRetryForever"], n.uploadsRetryForever);
-  n.reconnectOnWake = ReadBool(v["reconnectOnWake"], n.reconnectOnWake);
+  VisitNetFields(n, FieldReader{v});
   return n;
 }
 
@@ -154,29 +213,14 @@
   // Block, readahead and size values are taken as given here. Their bounds and the power-of-two
   // block size come from ValidateMountConfig.
   CacheOptions c;
-  c.dir = ReadText(v["dir"], "");
-  c.maxBytes = ReadU64(v["maxBytes"], c.maxBytes);
-  c.blockBytes = ReadU32(v["blockBytes"], c.blockBytes);
-  c.readaheadBlocks = ReadU32(v["readaheadBlocks"], c.readaheadBlocks);
-  c.readaheadMaxBlocks = ReadU32(v["readaheadMaxBlocks"], c.readaheadMaxBlocks);
-  c.metaTtlMs = ReadU32(v["metaTtlMs"], c.metaTtlMs);
-  c.dirTtlMs = ReadU32(v["dirTtlMs"], c.dirTtlMs);
-  c.negativeTtlMs = ReadU32(v["negativeTtlMs"], c.negativeTtlMs);
-  c.writebackDelayMs = ReadU32(v["writebackDelayMs"], c.writebackDelayMs);
-  c.wholeFileBelow = ReadU64(v["wholeFileBelow"], c.wholeFileBelow);
-  c.offlineMode = ReadBool(v["offlineMode"], c.offlineMode);
-  c.keepDirtyForever = ReadBool(v["keepDirtyForever"], c.keepDirtyForever);
+  VisitCacheFields(c, FieldReader{v});
   return c;
 }
 
 TransferOptions TransferOptionsFromJson(const Value& v) {
   TransferOptions t;
   // chunkBytes is aligned to the block size only during validation.
-  t.chunkBytes = ReadU64(v["chunkBytes"], t.chunkBytes);
-  t.parallelChunks = ReadRoundedI32(v["parallelChunks"], t.parallelChunks);
-  t.resume = ReadBool(v["resume"], t.resume);
-  t.verifyAfterUpload = ReadBool(v["verifyAfterUpload"], t.verifyAfterUpload);
-  t.progressIntervalMs = ReadU32(v["progressIntervalMs"], t.progressIntervalMs);
+  VisitTransferFields(t, FieldReader{v});
   return t;
 }
 
@@ -281,43 +325,19 @@
 
 Value NetOptionsToJson(const NetOptions& n) {
   Value o = Value::object();
-  o.set("connectTimeoutMs", n.connectTimeoutMs);
-  o.set("ioTimeoutMs", n.ioTimeoutMs);
-  o.set("retries", n.retries);
-  o.set("retryMinMs", n.retryMinMs);
-  o.set("retryMaxMs", n.retryMaxMs);
-  o.set("keepaliveSec", n.keepaliveSec);
-  o.set("connections", n.connections);
-  o.set("speedLimitKbps", n.speedLimitKbps);
-  o.set("uploadsRetryForever", n.uploadsRetryForever);
-  o.set("reconnectOnWake", n.reconnectOnWake);
+  VisitNetFields(n, FieldWriter{o});
   return o;
 }
 
 Value CacheOptionsToJson(const CacheOptions& c) {
   Value o = Value::object();
-  o.set("dir", c.dir);
-  o.set("maxBytes", c.maxBytes);
-  o.set("blockBytes", c.blockBytes);
-  o.set("readaheadBlocks", c.readaheadBlocks);
-  o.set("readaheadMaxBlocks", c.readaheadMaxBlocks);
-  o.set("metaTtlMs", c.metaTtlMs);
-  o.set("dirTtlMs", c.dirTtlMs);
-  o.set("negativeTtlMs", c.negativeTtlMs);
-  o.set("writebackDelayMs", c.writebackDelayMs);
-  o.set("wholeFileBelow", c.wholeFileBelow);
-  o.set("offlineMode", c.offlineMode);
-  o.set("keepDirtyForever", c.keepDirtyForever);
+  VisitCacheFields(c, FieldWriter{o});
   return o;
 }
 
 Value TransferOptionsToJson(const TransferOptions& t) {
   Value o = Value::object();
-  o.set("chunkBytes", t.chunkBytes);
-  o.set("parallelChunks", t.parallelChunks);
-  o.set("resume", t.resume);
-  o.set("verifyAfterUpload", t.verifyAfterUpload);
-  o.set("progressIntervalMs", t.progressIntervalMs);
+  VisitTransferFields(t, FieldWriter{o});
   return o;
 }
 
